The number, size and speed of the molecules cannot be changed from the animation window itself. With the control panel hidden, typically in full screen, the user has to bring it back over the gas just to pick another value.

Offer the three choices in the window's popup menu, with the value in use ticked. Also give them keys: N, T and V move to the next value of number, size and speed, and Shift with the same key moves to the previous one. At either end of the range the key does nothing. The control panel should pass these keys on too.

The popup menu ends with the collisions item, and its aboutToShow signal is connected to PopMenuPopup, which refreshes the ticks for full screen, counter, pause and collisions. None of those ticks concerns the molecule count, size or speed. The key switch moves the piston with Page Up, Up, Page Down and Down, and has no case for the three values either. A user who has hidden the panel can therefore switch collisions, but has to show the panel again to double the number of molecules.

The model side is ready for this. SetNbIndex, SetSizeIndex and SetSpeedIndex each clamp an index, store it in the setting, select the matching entry of the panel's list and apply the table value. They also stop the timer, redraw and restart the timer around the change. Calling them from the window keeps the panel's lists in step without extra code, and a change made during a pause is drawn at once.

The values come from CountTable, SizeTable and SpeedTable, whose lengths are 16, 16 and 11. The settings NbMolecsIndex, SizeMolecsIndex and SpeedMolecsIndex hold the index in use. The three choices thus have the same shape: a table, its length, a current index and a function that applies a new one. That suggests one description per value, gathered in a small constant array, GasValues, rather than three copies of the menu code and three copies of the key code.

For the menu, I add a separator and one submenu per value after the collisions item. Placing them last leaves the existing items in their order. Each submenu lists the numbers of its table, and choosing an entry applies its index. A flat list would put 43 entries straight into the popup, which is unusable, so submenus are the natural form.

The entries of a submenu go into a QActionGroup, which is exclusive by default. When PopMenuPopup ticks the entry for the current index, the group unticks the previous one, so I do not have to walk the whole list. Choosing the entry already ticked still emits triggered and applies the same index again. For the speed this scales the velocities by new over old, a factor of 1, so it is harmless.

The ticks have to be refreshed each time the popup opens, because the panel's lists and the new keys can change the indexes in between. PopMenuPopup already does this for the other ticks, so the new ones belong there as well. It needs to find the submenus again; I give each one an object name and look it up with findChild under FPopMenu. Keeping three more pointers as members would also work, but it would change the class declaration for something that only the popup uses.

When reading the current entry I use the value accessor of the action list, which returns a null pointer for an index outside the list. Settings are not range-checked when they are loaded; the clamping happens when an index is applied. If PopMenuPopup ever ran before that, an index of 40 would simply tick nothing instead of reading past the end.

For the keys, I choose N, T and V, the initials of the French words nombre, taille and vitesse, which are also the mnemonics of the three submenus. Shift reverses the direction. The alternative would be Up and Down with modifiers, but those keys move the piston whatever modifier is held, and someone may rely on that. Plus and minus would need yet another convention to tell three quantities apart. The letters leave the keys in use alone, and the submenu titles show them in the same bracketed form as the other items, for instance [ N / Maj+N ].

I ignore the letters when Ctrl, Alt or Meta is held. Ctrl+V and Ctrl+N have common meanings elsewhere, and a habitual Ctrl+V should not change the speed of the gas. Shift is read from the modifiers rather than from the typed character, so Caps Lock does not reverse the direction. Auto-repeat stays allowed, as it is for the piston keys: holding N walks through the table and stops at its end.

At the ends, the step function compares the new index with the table length and returns without applying anything. The index functions would clamp it anyway, but they would also stop the timer, redraw and restart the timer for no change. Returning early makes a held key at the end of the range completely quiet.

IsWindowKey must accept the three letters too. The panel consults it before passing a key on, and only does so while the animation window is visible. If the letters were handled here but missing there, they would work or not depending on which of the two windows has the focus. The consequence is that N, T and V pressed in the panel now reach the gas as well. How a focused list in the panel treats a letter before that point still has to be checked, but its entries are probably numbers, so a letter search would find nothing there.

Take NbMolecsIndex at 3 with the panel hidden. Today, pressing N falls through the switch to the default case and the index stays 3. With the change, StepGasValue finds the count, computes 4, which is below 16, and calls SetNbIndex(4). Shift+N then computes 3 again and restores the previous entry. The next time the popup opens, the entry at index 3 of the count submenu is ticked.

Now take SpeedMolecsIndex at 10, the last of the 11 speeds. V computes 11, which is not below the table length of 11, so nothing is applied and the index remains 10. Shift+V computes 9 and applies it. At index 0, Shift+V computes -1 and is dropped in the same way. The tables probably run from the smallest value to the largest, so the next entry means more, larger or faster molecules; the code itself only promises the next and the previous entry.

Tests should send N, T and V with and without Shift and compare the three indexes, including at both ends of each table, and should check that Ctrl+V changes nothing. They should also call PopMenuPopup after changing an index and verify that exactly one entry per submenu is ticked, at the right position. Triggering an entry should set the matching index and leave a pause in place. Finally, IsWindowKey should return true for the three letters, and the piston keys should still move PCPiston by 2.

@@ -12,6 +12,7 @@
 #include "TimeStep.h"
 #include "ui_DisplayF.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -28,6 +29,67 @@
 constexpr int TickMs = 50;
 constexpr int WheelNotch = 120;  // angle delta of one wheel notch
 constexpr int CornerSize = 26;  // the blinking icon's corner, bottom-right of the scene
+
+// A value of the gas picked by table index, from a submenu of the popup or
+// with a letter key: the way to change it while the control panel is hidden.
+struct GasValue {
+    const char16_t *Title;  // the submenu's title
+    const char *Name;  // the submenu's object name
+    Qt::Key Key;  // goes to the next entry of the table, with Shift to the previous one
+    const std::int32_t *Table;
+    int TableSize;
+    const std::int32_t *Index;  // the setting: the entry in use
+    void (*Apply)(std::int32_t index);  // also selects the panel's list entry and redraws
+};
+
+constexpr GasValue GasValues[] = {
+    {u"&Nombre de molécules  [ N / Maj+N ]", "CountMenu", Qt::Key_N,
+     CountTable, CountTableSize, &NbMolecsIndex, SetNbIndex},
+    {u"&Taille des molécules (rayon en px)  [ T / Maj+T ]", "SizeMenu", Qt::Key_T,
+     SizeTable, SizeTableSize, &SizeMolecsIndex, SetSizeIndex},
+    {u"&Vitesse des molécules (px par pas)  [ V / Maj+V ]", "SpeedMenu", Qt::Key_V,
+     SpeedTable, SpeedTableSize, &SpeedMolecsIndex, SetSpeedIndex},
+};
+
+// Adds the value's submenu to the popup, one entry per table entry.
+void AddGasValueMenu(QMenu *popup, const GasValue &value)
+{
+    QMenu *menu = popup->addMenu(QString::fromUtf16(value.Title));
+    menu->setObjectName(QString::fromLatin1(value.Name));
+    auto *group = new QActionGroup(menu);  // exclusive: one entry ticked at a time
+    for (int i = 0; i < value.TableSize; ++i) {
+        QAction *entry = menu->addAction(QString::number(value.Table[i]));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [apply = value.Apply, i] { apply(i); });
+    }
+}
+
+// Ticks the entry in use; the group takes the tick off the previous one.
+void TickGasValue(QMenu *popup, const GasValue &value)
+{
+    const auto *menu = popup->findChild<QMenu *>(QString::fromLatin1(value.Name));
+    if (!menu)
+        return;
+    // An index not clamped yet may lie outside the table: no entry then.
+    if (QAction *entry = menu->actions().value(*value.Index))
+        entry->setChecked(true);
+}
+
+// Moves the value that has this key by step entries; past either end of its
+// table nothing happens.
+void StepGasValue(int key, int step)
+{
+    for (const GasValue &value : GasValues) {
+        if (value.Key != key)
+            continue;
+        const std::int32_t index = *value.Index + step;
+        if (index >= 0 && index < value.TableSize)
+            value.Apply(index);
+        return;
+    }
+}
+
 } // namespace
 
 TDisplayF::TDisplayF(QWidget *parent)
@@ -85,6 +147,9 @@
     FChocsMenu = FPopMenu->addAction(QStringLiteral(" Chocs entre molécules  [ F7 ]"));
     FChocsMenu->setCheckable(true);
     connect(FChocsMenu, &QAction::triggered, this, &TDisplayF::ChocsMenuClick);
+    FPopMenu->addSeparator();
+    for (const GasValue &value : GasValues)
+        AddGasValueMenu(FPopMenu, value);
     connect(FPopMenu, &QMenu::aboutToShow, this, &TDisplayF::PopMenuPopup);
 }
 
@@ -351,6 +416,7 @@
     case Qt::Key_Space: case Qt::Key_Right: case Qt::Key_Escape:
     case Qt::Key_PageUp: case Qt::Key_Up: case Qt::Key_PageDown: case Qt::Key_Down:
     case Qt::Key_Return: case Qt::Key_Enter:
+    case Qt::Key_N: case Qt::Key_T: case Qt::Key_V:
         return true;
     default:
         return false;
@@ -377,6 +443,11 @@
         break;
     case Qt::Key_PageUp: case Qt::Key_Up: PistonKey(1); break;
     case Qt::Key_PageDown: case Qt::Key_Down: PistonKey(-1); break;
+    case Qt::Key_N: case Qt::Key_T: case Qt::Key_V:
+        // The bare letter or Shift only: Ctrl+V and the like mean something else.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            StepGasValue(event->key(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
     case Qt::Key_Escape:
         if (FullScreenFlag)
             FScreenMenuClick();
@@ -393,6 +464,9 @@
     FCounterMenu->setChecked(CounterFlag);
     FPauseMenu->setChecked(FPaused);
     FChocsMenu->setChecked(CollisionsFlag);
+    // The panel's lists and the letter keys change these between two popups.
+    for (const GasValue &value : GasValues)
+        TickGasValue(FPopMenu, value);
 }
 
 void TDisplayF::AideMenuClick() { HelpJump(QStringLiteral("DISPLAY")); }
